A word that mixes Hangul with Hanja or with punctuated Latin text, such as 韓國은행 or A/S센터, can still be split across two lines where neither neighbouring character is Hangul. Readers expect such a word whole whenever it fits the line. Words without Hangul should wrap as today.

KeepWordsWhole decides on each pair of neighbouring characters separately. It puts kWordJoiner between them when neither is a blank and IsHangul holds for prev or c. That protects a word made of Hangul, and also the point where Hangul meets another script. It misses pairs inside the same word where neither character is Hangul, and line breaking allows a break at some of those, for example between two Hanja or after a slash that is followed by a Latin letter.

With 韓國은행 the present condition puts a joiner between 國 and 은 and another between 은 and 행, but none between 韓 and 國, so a line can end after 韓. With A/S센터 the joiners start only between S and 센, so "A/" can be left at the end of one line while "S센터" begins the next. In the new code, 韓國은행 also gets a joiner between 韓 and 國, and A/S센터 gets one on each side of the slash.

The decision therefore has to depend on the whole word. I look ahead once at the start of each word, up to the next blank, and remember whether it contains Hangul. Joining every non-blank pair would be simpler, but it would also stop "A/S center" from breaking after its slash, and that text has no Korean word in it. Within a Korean word I still leave pairs of narrow letters or digits alone. Line breaking already keeps "CARD" together, and extra characters between Latin letters could disturb kerning. Excluding Hangul from that exception means that pairs joined today are still joined.

A long address with a Korean particle attached now counts as one word as well, so it moves to the next line, or breaks by characters if it is wider than the line, instead of breaking at a slash. A test can call LinesAt on "문의 A/S센터" at a width that fits A/S센터 but not the whole text, and expect A/S센터 intact on one line. A similar case with 韓國은행 covers Hanja, and a word without Hangul should give the same lines as before. The widths should probably be derived from measured text, because they depend on the installed font.

@@ -20,9 +20,21 @@
          (c >= 0x3130 && c <= 0x318F);
 }
 
+// True if the word that starts at `p` (up to the next blank or the end) has a Korean character.
+bool WordHasHangul(const char* p) {
+  for (; *p != '\0' && !g_unichar_isspace(g_utf8_get_char(p)); p = g_utf8_next_char(p))
+    if (IsHangul(g_utf8_get_char(p))) return true;
+  return false;
+}
+
+// Line breaking keeps two of these together by itself, as in "CARD" or "2024".
+bool IsNarrowAlnum(gunichar c) {
+  return g_unichar_isalnum(c) && !g_unichar_iswide(c) && !IsHangul(c);
+}
+
 // Line breaking allows a break between any two Korean syllables; a reader expects Korean text
-// broken at blanks, like words of other scripts. A word joiner between two characters of one word
-// (no blank between them, one of them Korean) keeps the word whole; a word wider than the whole
+// broken at blanks, like words of other scripts. Word joiners between the characters of a word
+// that has Hangul anywhere in it keep the word whole; a word wider than the whole
 // line is still broken, by the layout's fall-back to characters.
 std::string KeepWordsWhole(const std::string& utf8) {
   // Invalid UTF-8 is returned unchanged, because stepping with g_utf8_next_char over bad bytes
@@ -35,12 +47,14 @@
   // prev of 0 means no character has been seen yet, so no joiner is ever put before the first
   // character.
   gunichar prev = 0;
+  bool korean = false;  // the current word has Hangul
   for (const char* p = utf8.c_str(); *p != '\0'; p = g_utf8_next_char(p)) {
     const gunichar c = g_utf8_get_char(p);
-    // For "가나 다" the output is 가, joiner, 나, space, 다: no joiner goes next to the blank. "A가" also
-    // gets a joiner, because one side being Hangul is enough.
-    if (prev != 0 && !g_unichar_isspace(prev) && !g_unichar_isspace(c) &&
-        (IsHangul(prev) || IsHangul(c)))
+    // For "가나 다" the output is 가, joiner, 나, space, 다: no joiner goes next to the blank. "A/S센터"
+    // gets joiners around the slash too, because the word has Hangul further on.
+    if (prev == 0 || g_unichar_isspace(prev) || g_unichar_isspace(c))
+      korean = WordHasHangul(p);
+    else if (korean && !(IsNarrowAlnum(prev) && IsNarrowAlnum(c)))
       out += kWordJoiner;
     out.append(p, g_utf8_next_char(p) - p);
     prev = c;
